The window build picks between the terminal and the show's window by itself, and the user has no say. Started from a shell on a desktop it always takes the terminal, and a script without a terminal but with DISPLAY set gets a window. Let the environment variable TEXTSCREEN, set to "terminal" or "window", decide instead. Unset or empty, the choice is made as today. Any other value, or "window" without a desktop, should get a line on standard error and the usual choice. A window that fails to open, asked for or not, should give way to the terminal's screen.

Today `choose()` decides from the surroundings alone. If standard input or standard output is a terminal, if keys come from a pipe, or if there is a controlling terminal, it answers `Screen::Terminal`. Otherwise it answers `Screen::Window` when `desktopToShowAWindow()` is true, and `Screen::Terminal` when it is not. These are good defaults, but they cannot know what the user wants. Someone in a terminal emulator may prefer the 80x25 screen in the show's window, and a background job that inherits DISPLAY may not want a window to appear at all.

There is a second gap in `openTextScreen()`. It calls `sdl::openTextWindow()` and drops the answer, although that function returns false when there is no window to be had. `chosen` then stays `Screen::Window`, so `readTextKey()` goes on asking `sdl::readWindowKey()` for keys from a window that does not exist. A stale DISPLAY is enough to get there. Letting users ask for the window makes this failure easier to reach, so the option should not arrive without handling it.

An environment variable fits better than a command-line switch. `openTextScreen()` takes no arguments, and the choice already rests on variables such as DISPLAY, read through `std::getenv`. A switch would need a new function for the program's start to call, and so changes in other files. TEXTSCREEN is read where the decision is made, inside `choose()`, so it still counts once, at the first open, and the callers of the text screen need not know about it.

The request goes into its own function, `askedFor()`, which answers with the existing `Screen` enum. `NotChosen` already means that nothing has been decided, so it serves well for "no request". `choose()` returns the request when there is one and otherwise continues with its two present lines unchanged. With TEXTSCREEN unset or empty, `askedFor()` returns `NotChosen` without printing anything, and the decision is the one made now.

A request for the window still has to pass `desktopToShowAWindow()`, because with neither DISPLAY nor WAYLAND_DISPLAY set there is nowhere to show it. In that case a line on standard error says so and the usual rules take over. Those rules can only end in `Screen::Terminal`, since their one path to the window makes the same check. A misspelt value such as "windows" also gets a line, which repeats the value and names the two that work. Ignoring it silently would leave the user wondering why nothing changed, and refusing to start would be too harsh for a preference. The match is exact, so "Window" counts as unknown too. Both messages go to standard error, because standard output is where the program's own lines belong.

For the failed window, `openTextScreen()` now returns only when `sdl::openTextWindow()` succeeds. Otherwise it sets `chosen` to `Screen::Terminal` and opens the terminal's screen. Changing `chosen` matters as much as the call itself, because `readTextKey()` and `clearTextScreen()` both look at it and must go to the same screen. I apply this to a window chosen by the usual rules as well as to one that was asked for. Without a terminal the result is then what a start without a desktop already gets, which is more consistent than a separate path for requested windows. No extra message is needed, since `sdl::openTextWindow()` puts the display's line on standard error itself.

Take a shell in a terminal emulator with DISPLAY=:0. Now `isatty(STDIN_FILENO)` is true and `choose()` returns `Screen::Terminal`, whatever TEXTSCREEN holds. With TEXTSCREEN=window, `askedFor()` will return `Screen::Window` before that test is reached, and the dialog opens in the window. Conversely, take a job with no terminal, standard input from /dev/null and DISPLAY=:0. It gets `Screen::Window` today, and with TEXTSCREEN=terminal it will get `Screen::Terminal`.

Some comments have to follow. The opening comment says the choice is kept for the run, which no longer holds when the window fails, and its list of cases needs the two requests at the top because they come first. The comment about the console lines calls standard output the desktop's log, but with a requested window it can just as well be the terminal the user typed in. A requested window also takes its keys from the window even when standard input is a pipe. I accept that, since the user asked for it explicitly.

A test should run the program with TEXTSCREEN unset, empty, "terminal", "window" and a misspelt value, and check both the screen chosen and what reaches standard error. It should also set DISPLAY to a server that does not exist, ask for the window, and check that `textScreenOpen()` and `readTextKey()` then answer for the terminal. What still has to be checked is that a failed `sdl::openTextWindow()` leaves nothing half open that would disturb a later mode set; probably it does not.

@@ -1,5 +1,10 @@
 // The window build's text screen and console: the terminal's, or the show's window when no
-// terminal can show them. The choice is made when the screen first opens and kept for the run:
+// terminal can show them. The choice is made when the screen first opens and kept for the run,
+// except that a window that cannot be opened gives way to the terminal's screen. The user can ask
+// for one of the two in the environment variable TEXTSCREEN; empty counts as unset, and a request
+// that cannot be met is answered on standard error and passed over. The first that applies:
+//   - TEXTSCREEN=terminal: the terminal's screen, whatever the program was started from;
+//   - TEXTSCREEN=window, with a desktop to open a window on: the show's window;
 //   - standard input or standard output is a terminal: the terminal, as always;
 //   - standard input is a pipe, a file or a socket: the terminal's screen, its keys from there;
 //   - otherwise, with no controlling terminal and a desktop to open a window on (DISPLAY or
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,8 +27,12 @@
 namespace {
 
 enum class Screen { NotChosen, Terminal, Window };
-// The text screen this run uses, chosen at the first open.
+// The text screen this run uses, chosen at the first open; Terminal from then on when the window
+// cannot be opened.
 Screen chosen = Screen::NotChosen;
+
+// The environment variable in which the user asks for a text screen: "terminal" or "window".
+constexpr const char* ScreenVariable = "TEXTSCREEN";
 
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
@@ -50,7 +60,28 @@
     return named("DISPLAY") || named("WAYLAND_DISPLAY");
 }
 
+// The text screen the user asks for. NotChosen when there is no request, or when it cannot be met:
+// then a line on standard error says why, and the choice is made as without it.
+Screen askedFor() {
+    const char* value = std::getenv(ScreenVariable);
+    if (!value || !*value) return Screen::NotChosen;
+    const std::string_view name(value);
+    if (name == "terminal") return Screen::Terminal;
+    if (name != "window") {
+        std::fprintf(stderr, "%s: no text screen is called \"%s\"; use \"terminal\" or \"window\".\n",
+                     ScreenVariable, value);
+        return Screen::NotChosen;
+    }
+    if (!desktopToShowAWindow()) {
+        std::fprintf(stderr, "%s: there is no desktop to open a window on.\n", ScreenVariable);
+        return Screen::NotChosen;
+    }
+    return Screen::Window;
+}
+
 Screen choose() {
+    const Screen asked = askedFor();
+    if (asked != Screen::NotChosen) return asked;
     if (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || keysFromAPipe() || controllingTerminal()) return Screen::Terminal;
     return desktopToShowAWindow() ? Screen::Window : Screen::Terminal;
 }
@@ -59,8 +90,13 @@
 
 void openTextScreen() {
     if (chosen == Screen::NotChosen) chosen = choose();
-    if (chosen == Screen::Window) sdl::openTextWindow();
-    else terminal::openTextScreen();
+    if (chosen == Screen::Window) {
+        if (sdl::openTextWindow()) return;
+        // The display's line on standard error has said why. Keys and console lines have to go
+        // where the text screen is, so the whole run moves to the terminal.
+        chosen = Screen::Terminal;
+    }
+    terminal::openTextScreen();
 }
 
 void closeTextScreen() {
@@ -72,7 +108,8 @@
 
 std::uint16_t readTextKey() { return chosen == Screen::Window ? sdl::readWindowKey() : terminal::readTextKey(); }
 
-// In the window the lines also go to standard output, for the record (the desktop's log).
+// In the window the lines also go to standard output, for the record (the desktop's log, or the
+// terminal the program was started from when TEXTSCREEN asked for the window there).
 void clearTextScreen() {
     if (chosen == Screen::Window) sdl::clearTextWindow();
     else terminal::clearTextScreen();
